With automatic resolution in stream mode, a request above what the enabled channels can stream falls back to the coarsest resolution, even when a finer one streams at exactly the same rate. The user loses bits and gains no speed, and asking for the lower, reachable rate directly gives a better resolution. When no permitted resolution reaches the request, we want the finest of the fastest ones. A NaN rate and requests that some resolution does reach must keep their present answer. The rate range lookup and the stream data rate limit should also become separate, readable rules.

The weakness is in how selectResolution ends. It computes a target, which is the smaller of the requested rate and sampleRateMax[measureMode][0]. It then walks from the last resolution down to index 1 and returns the first one whose verifySampleRate answer to DBL_MAX reaches the target. If none does, it returns resolutions.front() without looking at how fast that resolution really is.

That fallback is harmless as long as the first resolution can reach its own recorded maximum. In stream mode it often cannot, because verifySampleRate applies streamDataRateMax after clamping to the record's range. The target knows nothing about this cap, since it comes straight from the recorded maximum. A target that no resolution can reach is therefore quite possible, and every such request ends at the front entry.

The loss appears when several resolutions take the same number of bytes per sample. verifySampleRate counts one byte up to 8 bits and two bytes above that, so 12, 14 and 16 bits are equally expensive to stream. Once the data rate is the bottleneck, all three run at the same rate, and choosing the coarsest gains nothing.

Take a record with 12, 14 and 16 bits, maxima of 100, 50 and 20 MS/s, a stream limit of 40,000,000 bytes per second, and two enabled channels. One sample instant takes 4 bytes, so each resolution is capped at 10 MS/s. A request of 80 MS/s gives a target of 80 MS/s today. Neither 16 nor 14 bits reaches it, so the answer is 12 bits, and the rate is then limited to 10 MS/s. A request of 10 MS/s on the same record gives 16 bits at 10 MS/s. The more ambitious request gets the worse measurement.

I want the walk to remember the fastest resolution it has probed and to return that one when nothing reaches the target. Because the walk starts at the finest resolution and a later candidate must be strictly faster to replace the remembered one, a tie goes to the finer resolution. In the example, 16 bits is remembered at 10 MS/s, 14 and 12 bits only equal it, and the answer becomes 16 bits. If the 16-bit maximum were 5 MS/s instead, 14 bits would replace it at 10 MS/s and 12 bits would not replace 14.

The obvious alternative is to lower the target to what the first resolution can reach with the enabled channels. For the rules of this class that would do, but verifySampleRate is virtual, and a model may make its first resolution slower than a later one. The lowered target could then select a fine but slow resolution although another one satisfies the request in full. Leaving the target alone and changing only the fallback avoids this: whenever a resolution above index 0 reaches the target today, the same one is returned afterwards.

The front entry now has to be probed as well, so the loop runs down to index 0. It costs one more verifySampleRate call when no finer resolution is accepted. The front entry is exempt from the test for enhanced resolutions, because today it is returned whatever resolutionEnhanced says about it. The other entries still need autoResolutionMode 2 when they are marked as enhanced, so they are neither accepted nor remembered in any other mode.

Records that start at 8 bits and continue above 8 bits keep their answers under the class's own rate rule. With 8, 12 and 16 bits at 500, 200 and 10 MS/s, the same 40,000,000 bytes per second and two channels, 8 bits streams at 20 MS/s and the other two at 10 MS/s. A request of 150 MS/s is reached by none of them. The walk remembers 16 bits, keeps it against the equal 12 bits, and then replaces it with the strictly faster 8 bits. That is today's answer too.

Two odd inputs need care. For a NaN rate the comparison with the target is always false, so the front entry is returned today. With the new fallback such a rate could drift to a finer resolution, so I return the front entry for NaN before the walk starts. The other case is a measure mode that the record does not enable in measureModes although its rate list is filled: each probe answers 0. I start the remembered rate at 0 with index 0, and since 0 is not greater than 0, a positive request still yields the front entry.

Exact comparison of doubles is acceptable here. When the data rate limits two resolutions of the same byte width, both rates come from the same division of streamDataRateMax by the same number of bytes, so they are bit for bit equal. A tolerance would only open the question of how much speed may be traded for bits, and I do not want to answer that in a fallback.

The rate code itself also deserves a clearer shape, because this choice depends on it. verifySampleRate currently mixes three things: checking that the record holds the mode and resolution, clamping to the recorded range, and applying the stream cap. I will move the lookup into findSampleRateRange, the byte count into streamInstantBytes and the cap into limitToStreamDataRate. The checks keep their order and the byte count stays at one or two. The cap still comes after the clamp, so it still wins over the minimum rate, and a limit of 0 still switches it off.

I leave these helpers in the unnamed namespace and pass them the capability record or plain numbers. No declaration has to change, and selectResolution still reaches the rates through the virtual verifySampleRate. Calling the helpers directly from the walk would be a mistake, because it would ignore a model's own rate rule.

For callers, the visible difference is the resolution chosen when no permitted resolution reaches the target. The oscilloscope device calls both selectResolution and verifySampleRates, so both paths get the same choice. Under the rules of this class the verified rate stays the same in that case, because the front entry is never slower than the others when the stream cap decides. A model that lowers its rates by its own rule, in block mode as well, can get a finer or a faster resolution than before; tests of such models should be checked for an expectation of the old fallback.

Tests should pin the 12, 14 and 16 bit record with requests of 80 and 10 MS/s, both expecting 16 bits at 10 MS/s, and the variant with a 5 MS/s maximum expecting 14 bits. The record starting at 8 bits should keep 8 bits for 150 MS/s. I would add one case where 16 bits is enhanced, which must give 14 bits in mode 1 and 16 bits in mode 2, and one NaN request that stays at the first resolution. A small model whose first resolution is the slowest would confirm that the fallback picks the fastest one.

@@ -3,8 +3,9 @@
  * and not changed, so the calls need no order. The host's memory size also bounds block records.
  * The rate rules build on each other: verifySampleRates has selectResolution pick a resolution for
  * each rate, selectResolution probes verifySampleRate, and the rate is then limited by that same
- * rule. verifySampleRate is called virtually, so a model that overrides it also changes the
- * resolution picked.
+ * rule. When no resolution reaches the rate, the same probes show which one comes closest, so that
+ * no bits are given up without a gain in rate. verifySampleRate is called virtually, so a model
+ * that overrides it also changes the resolution picked.
  */
 #include "devices/abstract_hardware_oscilloscope_verify.h"
 
@@ -41,6 +42,55 @@
   if (memory == 0 || memory > kMediumMemory)
     return UINT64_MAX;
   return memory <= kSmallMemory ? kSmallMemoryRecordBytes : kMediumMemoryRecordBytes;
+}
+
+// The rates the record holds for one measure mode and one resolution.
+struct SampleRateRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Answers false and leaves the range as it is when the record does not hold the mode or the
+// resolution, or when a rate list is too short for the resolution.
+bool findSampleRateRange(const OscilloscopeCapabilities& capabilities, uint32_t measureMode,
+                         uint8_t resolution, SampleRateRange& range) {
+  // The mode value is also its bit number in measureModes; testing the index first keeps the shift
+  // small.
+  if (!isMeasureModeIndex(measureMode) || ((capabilities.measureModes >> measureMode) & 1) == 0)
+    return false;
+  const auto& resolutions = capabilities.resolutions;
+  const auto found = std::find(resolutions.begin(), resolutions.end(), resolution);
+  if (found == resolutions.end())
+    return false;
+  const auto i = static_cast<size_t>(found - resolutions.begin());
+  const std::vector<double>& rateMax = capabilities.sampleRateMax[measureMode];
+  const std::vector<double>& rateMin = capabilities.sampleRateMin[measureMode];
+  if (i >= rateMax.size() || i >= rateMin.size())
+    return false;
+  range.lowest = rateMin[i];
+  range.highest = rateMax[i];
+  return true;
+}
+
+// The bytes that one sample instant of the enabled channels takes in a stream. Up to 8 bits take
+// one byte, more take two, so 12, 14 and 16 bits are equally expensive.
+double streamInstantBytes(uint8_t resolution, const std::vector<bool>& enabledChannels) {
+  return (resolution < 9 ? 1.0 : 2.0) * static_cast<double>(enabledCount(enabledChannels));
+}
+
+// With 4 bytes per instant and a limit of 40,000,000 bytes per second, at most 10,000,000 samples
+// per second are left. A limit of 0 switches the cap off.
+double limitToStreamDataRate(double rate, double instantBytes, double dataRateMax) {
+  if (dataRateMax > 0 && instantBytes * rate > dataRateMax)
+    return dataRateMax / instantBytes;
+  return rate;
+}
+
+// Enhanced resolutions are open to auto resolution in mode 2 only.
+bool isAutoResolutionCandidate(const OscilloscopeCapabilities& capabilities, size_t i,
+                               uint32_t autoResolutionMode) {
+  const auto& enhanced = capabilities.resolutionEnhanced;
+  return autoResolutionMode == 2 || i >= enhanced.size() || !enhanced[i];
 }
 
 }  // namespace
@@ -73,31 +123,15 @@
 double AbstractHardwareOscilloscopeVerify::verifySampleRate(
     uint32_t measureMode, uint8_t resolution, const std::vector<bool>& enabledChannels,
     double sampleRate) {
-  // The mode value is also its bit number in measureModes; testing the index first keeps the shift
-  // small.
-  if (!isMeasureModeIndex(measureMode) || ((capabilities.measureModes >> measureMode) & 1) == 0)
-    return 0;
-  const auto& resolutions = capabilities.resolutions;
-  const auto found = std::find(resolutions.begin(), resolutions.end(), resolution);
-  if (found == resolutions.end())
-    return 0;
-  const auto i = static_cast<size_t>(found - resolutions.begin());
-  const std::vector<double>& rateMax = capabilities.sampleRateMax[measureMode];
-  const std::vector<double>& rateMin = capabilities.sampleRateMin[measureMode];
-  if (i >= rateMax.size() || i >= rateMin.size())
-    return 0;
-  double rate = clampHighWins(sampleRate, rateMin[i], rateMax[i]);
+  SampleRateRange range;
+  if (!findSampleRateRange(capabilities, measureMode, resolution, range))
+    return 0;
+  const double rate = clampHighWins(sampleRate, range.lowest, range.highest);
   if (measureMode == MeasureMode::Block)
     return rate;
-  const double dataRateMax = capabilities.streamDataRateMax;
-  // Up to 8 bits take one byte, more take two. With 12 bits, two channels and a limit of
-  // 40,000,000 bytes per second, 4 bytes per instant leave 10,000,000 samples per second. This cap
-  // follows the clamp and so wins over the minimum rate; a limit of 0 switches it off.
-  const double bytesPerSecond = (resolution < 9 ? 1.0 : 2.0) *
-                                static_cast<double>(enabledCount(enabledChannels));
-  if (dataRateMax > 0 && bytesPerSecond * rate > dataRateMax)
-    rate = dataRateMax / bytesPerSecond;
-  return rate;
+  // This cap follows the clamp and so wins over the minimum rate.
+  return limitToStreamDataRate(rate, streamInstantBytes(resolution, enabledChannels),
+                               capabilities.streamDataRateMax);
 }
 
 void AbstractHardwareOscilloscopeVerify::verifySampleRates(
@@ -105,6 +139,8 @@
     uint8_t resolution, const std::vector<bool>& enabledChannels) {
   if (sampleRates == nullptr)
     return;
+  // The resolution is picked from the rate as requested, before that rate is limited; the choice
+  // itself allows for rates that the enabled channels cannot reach.
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t used =
         autoResolutionMode == 0
@@ -117,6 +153,9 @@
 // Walks the list from its end and takes the first resolution that is fast enough, so the list has
 // to be in ascending order. With 8, 12 and 16 bits reaching 500, 200 and 10 MS/s, a rate of 150
 // MS/s passes over 16 bits and gives 12.
+// When none is fast enough, which the stream data rate can cause, the fastest one is taken, and of
+// equally fast ones the finest. With 12, 14 and 16 bits all held to 10 MS/s by the data rate, a
+// rate of 80 MS/s gives 16 bits, as a rate of 10 MS/s does.
 uint8_t AbstractHardwareOscilloscopeVerify::selectResolution(
     uint32_t measureMode, uint32_t autoResolutionMode, const std::vector<bool>& enabledChannels,
     double sampleRate) {
@@ -126,21 +165,31 @@
     return resolutions.empty() ? 0 : resolutions.front();
   if (!isMeasureModeIndex(measureMode) || capabilities.sampleRateMax[measureMode].empty())
     return 0;
-  // A NaN rate reaches no resolution's maximum: the first one is kept.
-  const double target = std::isnan(sampleRate)
-                            ? sampleRate
-                            : std::min(capabilities.sampleRateMax[measureMode][0], sampleRate);
-  const auto& enhanced = capabilities.resolutionEnhanced;
-  for (size_t i = resolutions.size() - 1; i >= 1; --i) {
-    if (i < enhanced.size() && enhanced[i] && autoResolutionMode != 2)
+  // A NaN rate asks for no speed that could be compared: the first resolution is kept.
+  if (std::isnan(sampleRate))
+    return resolutions.front();
+  // As the target is held to the first entry's maximum, a request above it can still get a finer
+  // resolution that reaches the same maximum.
+  const double target = std::min(capabilities.sampleRateMax[measureMode][0], sampleRate);
+  // Starting at a rate of 0 keeps the first resolution when every probe answers 0.
+  size_t fastest = 0;
+  double fastestRate = 0;
+  for (size_t i = resolutions.size(); i-- > 0;) {
+    // The first resolution is always a candidate, even if it is marked as enhanced.
+    if (i > 0 && !isAutoResolutionCandidate(capabilities, i, autoResolutionMode))
       continue;
-    // DBL_MAX asks for the fastest rate of this resolution with these channels. As the target is
-    // held to the first entry's maximum, a request above it can still get a finer resolution that
-    // reaches the same maximum.
-    if (verifySampleRate(measureMode, resolutions[i], enabledChannels, DBL_MAX) >= target)
+    // DBL_MAX asks for the fastest rate of this resolution with these channels.
+    const double reachable =
+        verifySampleRate(measureMode, resolutions[i], enabledChannels, DBL_MAX);
+    if (reachable >= target)
       return resolutions[i];
+    // The walk goes from fine to coarse, so a coarser resolution has to be faster to win.
+    if (reachable > fastestRate) {
+      fastest = i;
+      fastestRate = reachable;
+    }
   }
-  return resolutions.front();
+  return resolutions[fastest];
 }
 
 uint32_t AbstractHardwareOscilloscopeVerify::verifySegmentCount(
